Let quorvin.RamCard show what names pick before anything is copied. Today a script can list the whole dump with files() or copy with extract(). It cannot ask which stored files a pattern such as * or ? would match, so it has to copy the logic of the matching rule or write files to find out.

Add a match(names) method that takes names as extract does and returns a dict from each name, as text, to the list of RamFile objects it matches, empty where none does. An empty names argument raises ValueError. files() and extract() keep their present behaviour.

RamCard gives Python two ways to look at a dump. files() returns a RamFile for every stored file, and extract() takes names, where * matches any rest and ? one character, and copies what they pick into a folder. Nothing lies between the two. A script that wants to know what a pattern picks has to reproduce the matching in Python, with fnmatch for instance, or run extract() and look at the paths it returns.

Both workarounds are poor. Python's fnmatch need not agree with the rule the RAMCARD page uses, and a script that relies on it can announce one set of files and then copy another. Running extract() writes into the folder, and its result says which paths were written, not which name led to which file. A mistyped name among several correct ones is therefore hard to pin down.

The matching rule already exists as a callable function. RamNameMatches is declared for the page as the save search's test of a stored name against a wanted one. If the new method calls it on each directory entry, the module needs no pattern code of its own, and a later change to the rule reaches Python as well.

For the result I choose a dict from name to a list of RamFile objects. An optional filter argument on files() would be smaller, but it would merge the results of several names, so a name that picks nothing would leave no trace. With a dict, the script looks for empty lists. Python dicts keep insertion order, so the keys come out in the order the names were given, and the files under each key keep the order of the directory.

The names argument should mean the same thing in match() as in extract(). At present extract() parses it inline: a single str or bytes counts as one name, any other object is iterated, and an empty result raises ValueError with "extract needs at least one name". I move that into NamesArgument, which takes the method name for the message. extract() passes "extract", so its error text stays exactly as it is, and the names are still converted before the folder argument. match() passes "match" and gets the corresponding text.

Files() currently opens the dump, reads the directory with the GIL released and converts the entries in one body. match() needs the first two steps but wants the raw entries, because RamNameMatches takes std::string and the RamFile name is already decoded into a py::str. I split the work into a private Entries(), which opens and lists, and PyRamFile(), which converts one entry. In Entries() the gil_scoped_release object is declared after Quiet, so on return the GIL is held again before the application object is destroyed, as happens now.

Take a dump with two stored files, A.LOG of 1024 bytes with a good checksum and B.LOG of 512 bytes with a bad one. Today files() returns two RamFile objects for it, and card.match(["A.LOG", "C.DAT"]) raises AttributeError because there is no such method. Afterwards that call returns a dict whose "A.LOG" entry is a list with one RamFile, size 1024 and checksum_ok true, and whose "C.DAT" entry is an empty list. files() still returns the same two objects.

The second file shows a point that needs documenting. card.match("B.LOG") returns one RamFile with checksum_ok false, although extract() does not copy files whose checksum fails. I keep such files in the result, because hiding them would make a damaged file look like a missing one, and the caller can read checksum_ok on each. The docstring says that they are included. That call also shows the single-string case: the dict has one key, "B.LOG", and not five keys for five characters.

Keys need a defined type, since names may arrive as str, bytes or path-like objects. I decode each with FileNameText, the same function that produces RamFile.name, so every key is a str. A name given as b"A.LOG" is found under "A.LOG", and bytes that are not UTF-8 survive as surrogates. If the same name is given twice, the second assignment stores an equal list under the same key, so the dict simply has one entry for it.

The cost is one listing per call, however many names are given, because Entries() runs once before the loop over the names. Directory() tests the checksum of every stored file, so match() probably takes about as long as files() on a large dump. I accept that, since each RamFile carries its checksum result and would be misleading without it. The comparisons themselves run with the GIL held, which is reasonable for short names and a directory already in memory.

One thing still has to be checked against the page's save code: whether extract() takes every stored file that a name matches or stops at the first one for a name without wildcards. The difference could only matter on a card that holds the same name twice. The docstring therefore speaks of the stored files each name matches and does not promise a list of copies. Output names are outside its scope too, because extract() chooses a name not yet used in the folder at the time it runs.

A test should use a dump with at least one good and one damaged file. It should pin down that match() with an exact name returns that file with the same name, size and checksum_ok as files() reports, that an unknown name maps to an empty list, and that keys follow the order of the argument. It should also cover a single str, a bytes name with its str key, and the ValueError for an empty list. For extract(), a check that an empty list still raises "extract needs at least one name" guards the shared parsing.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// quorvin.RamCard: a RAM-card dump listed and its files copied out through
-// the RAMCARD page, as the window and the batch tool drive it, so stored
-// names, unique names, checksums and complete copies follow the one rule.
+// quorvin.RamCard: a RAM-card dump listed, names matched against it and its
+// files copied out through the RAMCARD page, as the window and the batch tool
+// drive it, so stored names, unique names, checksums and complete copies
+// follow the one rule.
 #include <pybind11/stl.h>
 
 #include <cstdint>
@@ -39,6 +40,25 @@
   bool ChecksumOk = false;
 };
 
+// A directory entry as Python sees it, its stored name decoded with fsdecode.
+TPyRamFile PyRamFile(const TRamDirectoryEntry& E) {
+  return TPyRamFile{FileNameText(E.Name), E.Size, E.ChecksumOk};
+}
+
+// The names given to a method, as bytes and in the order given. Method is the name the ValueError
+// carries when there are none.
+std::vector<std::string> NamesArgument(const py::object& Names, const std::string& Method) {
+  std::vector<std::string> Wanted;
+  // A single str or bytes counts as one name; without this check, a str would be iterated
+  // character by character.
+  if (py::isinstance<py::str>(Names) || py::isinstance<py::bytes>(Names))
+    Wanted.push_back(PathArgument(Names));
+  else
+    for (py::handle Name : Names) Wanted.push_back(PathArgument(Name));
+  if (Wanted.empty()) throw py::value_error(Method + " needs at least one name");
+  return Wanted;
+}
+
 // Holds only the dump's path bytes. Every call builds its own TQuietApp and opens the dump again,
 // so no state carries over between calls.
 class TPyRamCard {
@@ -49,30 +69,16 @@
 
   py::str Path() const { return FileNameText(FPath); }
 
-  // Lists the directory with the GIL released, then decodes each stored name with fsdecode.
+  // Every directory entry, in the directory's order.
   std::vector<TPyRamFile> Files() const {
-    std::unique_ptr<TQuietApp> Quiet = Open();
-    std::vector<TRamDirectoryEntry> Entries;
-    {
-      py::gil_scoped_release Free;
-      Entries = Quiet->App.RamCardPage.Directory();
-    }
     std::vector<TPyRamFile> Files;
-    for (const TRamDirectoryEntry& E : Entries)
-      Files.push_back(TPyRamFile{FileNameText(E.Name), E.Size, E.ChecksumOk});
+    for (const TRamDirectoryEntry& E : Entries()) Files.push_back(PyRamFile(E));
     return Files;
   }
 
   // The page's Save with the names as its checked items.
   py::list Extract(const py::object& Names, const py::object& Folder) const {
-    std::vector<std::string> Wanted;
-    // A single str or bytes counts as one name; without this check, a str would be iterated
-    // character by character.
-    if (py::isinstance<py::str>(Names) || py::isinstance<py::bytes>(Names))
-      Wanted.push_back(PathArgument(Names));
-    else
-      for (py::handle Name : Names) Wanted.push_back(PathArgument(Name));
-    if (Wanted.empty()) throw py::value_error("extract needs at least one name");
+    const std::vector<std::string> Wanted = NamesArgument(Names, "extract");
     const std::string Into = PathArgument(Folder);
 
     auto Quiet = std::make_unique<TQuietApp>();
@@ -106,7 +112,30 @@
     return Written;
   }
 
+  // The stored files each name matches, by the save search's own test. A name without a match
+  // keeps its key with an empty list, so the caller can tell which names miss.
+  py::dict Match(const py::object& Names) const {
+    const std::vector<std::string> Wanted = NamesArgument(Names, "match");
+    const std::vector<TRamDirectoryEntry> Stored = Entries();
+    py::dict Matches;
+    for (const std::string& Name : Wanted) {
+      py::list Matched;
+      for (const TRamDirectoryEntry& E : Stored)
+        if (RamNameMatches(E.Name, Name)) Matched.append(PyRamFile(E));
+      // The key is text even for a name given as bytes, as RamFile.name is.
+      Matches[FileNameText(Name)] = Matched;
+    }
+    return Matches;
+  }
+
 private:
+  // The dump's directory, read with the GIL released.
+  std::vector<TRamDirectoryEntry> Entries() const {
+    std::unique_ptr<TQuietApp> Quiet = Open();
+    py::gil_scoped_release Free;
+    return Quiet->App.RamCardPage.Directory();
+  }
+
   // The page with the dump chosen and its header checked, as the list
   // command opens it.
   std::unique_ptr<TQuietApp> Open() const {
@@ -153,6 +182,10 @@
       .def_property_readonly("path", &TPyRamCard::Path)
       .def("files", &TPyRamCard::Files,
            "Every stored file: its name, its size and whether its checksum holds")
+      .def("match", &TPyRamCard::Match, py::arg("names"),
+           "The stored files each name matches (* matches any rest, ? one character), as a "
+           "dict from the name to a list, empty where no file matches; files whose checksum "
+           "fails are included, and nothing is written")
       .def("extract", &TPyRamCard::Extract, py::arg("names"), py::arg("folder"),
            "Copies the files named (* matches any rest, ? one character) into folder, "
            "under a name not yet used there, and gives the paths written; files whose "
